The apply button's mark gives no diagnostics. When the dot is missing, is cut off by a small button, or has a tooltip that looks wrong, a log does not say which consoles the mark was given or what it did with them. Please make it traceable: new lists, a dot that does not fit in the button, a language rewrite and a tooltip skipped because the button is gone. This detail should be off by default and read the same in every UI language. A differing console that is missing from the changed ones breaks the documented contract and should be warned about by default. The dot and tooltip must behave as they do now.

UnappliedMark turns four lists into a dot and a tooltip, and it does so silently. set moves the lists into members, derives shown_ from changed_ and unread_, calls setVisible and writes the tooltip. If someone asks why the dot is missing, the only evidence is the dot itself. The answer may be that the caller passed empty lists, that the button is gone, or that the dot sits outside the button, and the present code does not distinguish these cases anywhere.

Three of the outcomes are easy to miss. When button_ is null, set returns before it writes a tooltip and says nothing. place computes a position from the button's width and height and never checks that the result lies inside the button. Finally, shown_ ignores differing_, so a call with only differing consoles hides the dot, yet set still writes whatever text returns for that list. The header describes `differing` as a subset of `changed`, so that last call is a caller's mistake, and today it passes unnoticed.

I use a QLoggingCategory, because the file already builds on Qt Core and a category can be switched on by itself through Qt's logging rules. Its default threshold is QtInfoMsg, so the debug lines stay off in normal use while warnings come through. Plain qDebug would be shorter, but it could only be silenced together with the other messages of the default category. The trace of ordinary operation is debug output, and only the broken subset rule is a warning, since it points to a defect in the caller.

The console names in the log come from consoleInfo(id).name and not from consoleList. consoleList formats for the current UI language, which suits a tooltip but makes logs from two users harder to compare. The table's names, such as PS4 and XBOX, are fixed. For the change list I log a count of buttons per console, or the word whole when neverRead is set, because apply then writes the whole record and `buttons` is empty. Listing each key would mostly repeat the tooltip.

set may well be called after every edit, probably often with the same lists as before. I therefore compare the arguments with the stored members before they are moved, and log only when one of the four differs. The comparison has to come first, because afterwards the members already hold the new values. ConsoleChanges has a defaulted operator==, so the vectors compare directly. One consequence is that a first call with four empty lists logs nothing, which is right, because the mark is already hidden and has nothing to say.

Take a call with changed and differing both holding XBOX, unread empty, and a change list with two XBOX buttons. The present lines show the dot and write the tooltip without any output. With debug output on, the new lines do the same and also log "dot on: changed XBOX differing XBOX unread none changes XBOX:2". If changed and unread are empty and differing holds PS4, the dot is hidden as before, and a warning now names PS4 as differing but not changed.

For the position, take a button of 30 by 30 pixels. With kRightInset 24 and kDiameter 8, x is 30 - 24 - 8, which is -2, and y is (30 - 8) / 2, which is 11. The dot's first two columns are clipped, and nothing reports it today. After the move I test whether button_->rect() contains geometry(), and log both when it does not. The child's geometry is in the button's coordinates, so the two rectangles are comparable. The containment test also catches a button that is too low, without a second set of arithmetic. I keep this at debug level, because a layout may pass through small sizes on its way to the final one.

On a language change, eventFilter calls set with the stored lists. These equal the members, so the comparison suppresses the list line, and the rewrite would leave no trace. A separate debug line before that call records it, under the existing condition that shown_ is true. The event still goes on to QWidget::eventFilter, so the button handles it as before. The comment at the top of the file should mention the logging, since it summarises what the class does.

A test can install a message handler and enable the category's debug output. It should pin down that a new set of lists gives one line, that repeating the same call gives none, and that a differing console absent from changed gives one warning for that console. Resizing the button to 30 by 30 should report the dot, while 100 by 30 places it at x 68 and should stay quiet. With default rules, consistent lists should produce no output from the mark, and shown() and the tooltip should match today's values throughout.

@@ -2,6 +2,8 @@
  * Keeps a dot, a child of the button, in step with that button. The constructor filters the
  * button's events. set stores the four lists, shows or hides the dot and writes the tooltip built
  * by text. The filter moves the dot on each resize and rewrites the tooltip on a language change.
+ * New lists, a dot that does not fit, a language change and a button that is gone are logged as
+ * debug output; differing consoles that are not among the changed ones are logged as a warning.
  */
 #include "app/UnappliedMark.h"
 
@@ -10,9 +12,43 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velorin::app {
+
+namespace {
+
+// Debug output is off by default; the logging rule "velorin.unappliedmark.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMark, "velorin.unappliedmark", QtInfoMsg)
+
+// The console table's name, not consoleList: a log reads the same in every language.
+QString logName(ConsoleId console) {
+    const auto name = consoleInfo(console).name;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// "PS3,XBOX", or "none".
+QString logNames(const std::vector<ConsoleId>& consoles) {
+    QStringList names;
+    for (const ConsoleId console : consoles)
+        names << logName(console);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
+}
+
+// "PS4:2,XBOX:whole": how many buttons apply changes, or that it writes the whole record.
+QString logChanges(const std::vector<ConsoleChanges>& changes) {
+    QStringList parts;
+    for (const ConsoleChanges& c : changes) {
+        const QString what = c.neverRead ? QStringLiteral("whole") : QString::number(c.buttons.size());
+        parts << QStringLiteral("%1:%2").arg(logName(c.console), what);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(u',');
+}
+
+} // namespace
 
 UnappliedMark::UnappliedMark(QWidget* button) : QWidget(button), button_(button) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,30 +84,49 @@
 
 void UnappliedMark::set(std::vector<ConsoleId> changed, std::vector<ConsoleId> differing,
                         std::vector<ConsoleId> unread, std::vector<ConsoleChanges> changes) {
+    // Compared before the move: the same lists again are not logged again.
+    const bool news = changed != changed_ || differing != differing_ || unread != unread_ ||
+                      changes != changes_;
     changed_ = std::move(changed);
     differing_ = std::move(differing);
     unread_ = std::move(unread);
     changes_ = std::move(changes);
     shown_ = !changed_.empty() || !unread_.empty();
     setVisible(shown_);
-    if (!button_)
+    if (news) {
+        qCDebug(lcMark).noquote() << (shown_ ? "dot on:" : "dot off:") << "changed" << logNames(changed_)
+                                  << "differing" << logNames(differing_) << "unread" << logNames(unread_)
+                                  << "changes" << logChanges(changes_);
+        // The tooltip names such a console, but it does not make the dot show.
+        for (const ConsoleId console : differing_)
+            if (std::find(changed_.begin(), changed_.end(), console) == changed_.end())
+                qCWarning(lcMark).noquote() << logName(console) << "is differing but not changed";
+    }
+    if (!button_) {
+        qCDebug(lcMark) << "the button is gone, no tooltip written";
         return;
+    }
     const QString tip = text(changed_, differing_, unread_, changes_);
     button_->setToolTip(tip);
     button_->setAccessibleDescription(tip);
 }
 
 void UnappliedMark::place() {
-    if (button_)
+    if (button_) {
         move(button_->width() - kRightInset - kDiameter, (button_->height() - kDiameter) / 2);
+        if (!button_->rect().contains(geometry()))
+            qCDebug(lcMark) << "the dot does not fit: dot" << geometry() << "button" << button_->size();
+    }
     raise();
 }
 
 bool UnappliedMark::eventFilter(QObject* watched, QEvent* event) {
     if (watched == button_ && event->type() == QEvent::Resize)
         place();
-    if (watched == button_ && event->type() == QEvent::LanguageChange && shown_)
+    if (watched == button_ && event->type() == QEvent::LanguageChange && shown_) {
+        qCDebug(lcMark) << "language change, rewriting the tooltip";
         set(changed_, differing_, unread_, changes_); // the tooltip in the new language
+    }
     // The event is not consumed: the button still resizes and retranslates itself.
     return QWidget::eventFilter(watched, event);
 }
